The demo signal tool can write a swelling chord or white noise, but neither shows whether a spectrogram puts a given frequency in the right place at the right time. Please add a `--sweep` option that writes a sine gliding evenly in pitch from 20 Hz to 20 kHz over the requested length, the same in both channels and without clicks at either end. It should work like `--noise`: given last, with the length optional and 8 seconds by default. The usage text should mention it. The chord and noise signals must stay exactly as they are.

The tool has two signals, the chord and the white noise selected by `--noise`. White noise fills a spectrogram evenly, which is good for checking levels, but it says nothing about whether the frequency axis is drawn correctly. The chord only has a handful of low partials, with 261.63 Hz as the highest. A sine that rises steadily through the audible range gives a line whose position is known at every moment, so an error in either axis becomes visible.

Asking for such a signal today fails quietly. With `OUT.wav --sweep`, `argv[2]` is not `--noise`, so it goes to `getDoubleValue()`, which finds no number and gives 0. `length` is then 0 and the buffer has no frames. With `OUT.wav 4 --sweep`, `seconds` is 4 and `whiteNoise` is false, so the result is four seconds of the chord. The option therefore has to be known in two places: where the optional length is read, and where the last argument selects the signal.

For the length I use a small lambda, `isFlag`, that accepts either option, because a second comparison inside the already long conditional would be hard to read. The selection itself keeps the existing rule that a flag counts only as the last argument. Since the last argument can equal only one of the two strings, `whiteNoise` and `sweep` can never both be true, and no conflict check is needed. General argument parsing would be more than two flags justify, and it could alter how present command lines are read.

The glide should be logarithmic rather than linear. A linear sweep from 20 Hz to 20 kHz spends almost all its time in the upper octaves and rushes through the bass, whereas equal octaves per second give each octave the same width in time. On a logarithmic frequency axis it is also a straight line, which is the easiest shape to judge by eye. The growth rate is the logarithm of the frequency ratio divided by `seconds`, so the end frequency is reached at the end for any positive length.

The phase needs care. Multiplying the momentary frequency by `t` looks natural, but it is wrong while the frequency changes, because the frequency heard is the derivative of the phase. With this range that mistake would end at nearly eight times the intended frequency, far above half the sample rate. The phase has to be the integral of the frequency, which for an exponential is the start frequency divided by the growth rate, times the exponential minus one, times two pi.

The default length makes a good example. For `OUT.wav --sweep` the new lines give `seconds` as 8 and `length` as 384000. The frequency at `t` = 4 is the geometric mean of the two ends, about 632 Hz, and the pitch rises by roughly 1.25 octaves per second. For `OUT.wav 4 --sweep`, `length` is 192000 and the same 632 Hz falls at `t` = 2. The peak level is 0.25, matching the noise signal.

The sine begins at phase zero, but it stops wherever the phase happens to be, which would click and smear a vertical stripe across the last column of a spectrogram. A linear fade of 10 ms at both ends avoids that. It takes the smaller of `t` and the time remaining, so a file shorter than 20 ms simply never reaches full level. A length of 0 makes the growth rate infinite, but the sample loop then has nothing to do, so the value never reaches a sample.

The existing signals keep their values: the random draw still happens before the branch for each channel, and the sweep sits between the two existing cases without touching `lowpass`. A test should pin down that both `--sweep` command lines give the expected frame counts, that left and right are identical, that the first sample is 0, and that counting zero crossings around the midpoint gives about 632 Hz. It should also compare the chord and `--noise` files before and after, sample for sample.

@@ -1,6 +1,7 @@
-// sternhall-demo-signal OUT.wav [SECONDS] [--noise]
+// sternhall-demo-signal OUT.wav [SECONDS] [--noise | --sweep]
 // Writes a stereo 48 kHz test signal: a slow minor-seventh chord over soft
-// pink-ish noise, or plain white noise with --noise (for spectrograms).
+// pink-ish noise, plain white noise with --noise (for spectrograms), or a sine
+// gliding from 20 Hz to 20 kHz with --sweep (for checking frequency axes).
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
@@ -12,17 +13,19 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: sternhall-demo-signal OUT.wav [SECONDS] [--noise]\n";
+        std::cerr << "usage: sternhall-demo-signal OUT.wav [SECONDS] [--noise | --sweep]\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInit;
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // The length is optional, so the second argument may already be the flag: "OUT.wav --noise"
+    const auto isFlag = [] (const juce::String& arg) { return arg == "--noise" || arg == "--sweep"; };
+    // The length is optional, so the second argument may already be a flag: "OUT.wav --noise"
     // keeps the 8 second default, while "OUT.wav 4 --noise" gives 4 seconds, or 192000 frames.
-    const double seconds = argc > 2 && juce::String (argv[2]) != "--noise" ? juce::String (argv[2]).getDoubleValue() : 8.0;
-    // The flag is recognised only as the last argument.
+    const double seconds = argc > 2 && ! isFlag (argv[2]) ? juce::String (argv[2]).getDoubleValue() : 8.0;
+    // A flag is recognised only as the last argument, so at most one of these is true.
     const bool whiteNoise = juce::String (argv[argc - 1]) == "--noise";
+    const bool sweep = juce::String (argv[argc - 1]) == "--sweep";
     constexpr double sampleRate = 48000.0;
     const int length = (int) (seconds * sampleRate);
 
@@ -33,6 +36,13 @@
     const double chord[] { 110.0, 130.81, 164.81, 196.0, 261.63 };
     // One filter memory per channel, kept across frames.
     float lowpass[2] {};
+    // The sweep climbs by the same number of octaves every second and spans the whole file, so
+    // halfway through it is at the geometric mean of both ends, about 632 Hz.
+    constexpr double sweepStartHz = 20.0;
+    constexpr double sweepEndHz = 20000.0;
+    constexpr double sweepFadeSeconds = 0.01;
+    const double sweepGrowth = std::log (sweepEndHz / sweepStartHz) / seconds;
+    const double sweepPhaseScale = 2.0 * juce::MathConstants<double>::pi * sweepStartHz / sweepGrowth;
 
     for (int i = 0; i < length; ++i)
     {
@@ -45,6 +55,15 @@
             float sample;
             if (whiteNoise)
                 sample = 0.25f * noise;
+            else if (sweep)
+            {
+                // The phase is the integral of the rising frequency. Frequency times t would climb
+                // too fast and end far above 20 kHz.
+                const double phase = sweepPhaseScale * (std::exp (sweepGrowth * t) - 1.0);
+                // The sine stops at an arbitrary phase, so 10 ms fades at both ends prevent clicks.
+                const double fade = juce::jlimit (0.0, 1.0, juce::jmin (t, seconds - t) / sweepFadeSeconds);
+                sample = (float) (0.25 * fade * std::sin (phase));
+            }
             else
             {
                 // One-pole low-pass: the memory moves 5% of the way to each new value. From 0, two
